The detailed crop sheet tests follow only a handful of typed values from their box to the crop. A box that stores nothing, or disturbs a second parameter, can go unnoticed on most pages. I want every box that takes input, on all eight pages, typed into and checked against the crop. The tests should also cover returning to a page left earlier and cancelling with unreadable text in a box. The existing scenarios should confirm that no other parameter changed. A silently lost or misplaced parameter gives a wrong crop file.

The sheet exists to carry typed numbers into a crop, so the most valuable thing these tests can say is that every box does that. At present the assertions name a few reals one at a time: `R(46)`, `R(47)`, `R(48)` and `R(53)` after the matrix scenario, and `R(77)` and `R(88)` after the roots scenario. A box outside that short list could be bound to nothing and these assertions would still pass.

The unchanged-crop scenario does not close the gap. It compares `s.sheet.Crop()` with `expected` after nothing has been typed. A box that never writes back leaves its real as it was, which is exactly what that comparison wants. Only typing into the box can reveal the fault.

The second weakness is that the typing scenarios check what should change and say little about what should not. If storing 0.8 in `R(77)` also overwrote a neighbouring real, the two assertions on `R(77)` and `R(88)` would be satisfied. I want each scenario to state the full set of reals that moved.

For that I use a small helper, `ChangedReals`, which compares two crops real by real and returns the numbers that differ in rising order. `CCustomCrop` already has an equality operator, but a failed comparison of two whole crops does not name the parameter at fault. A list of numbers does, and it can be compared with a literal list in one line.

The walk over the boxes needs their ids. I could write a table of every id and its real, but that would copy the pages' own layout into the test and would have to be maintained alongside it. The pages already offer `GetControlIds` and `GetDlgItemAs<CEdit>`, so `EnteredEdits` asks a shown page which of its edits are enabled. The disabled ones are display only, as the present checks on 2315 and 2322 show for the matrix page. The price is that the walk does not know which label belongs to which real; the scenarios that use fixed ids keep pinning that for their few boxes.

Each page has to be shown before its controls exist, so the walk activates pages in order. The sheet starts on page 0, so I skip the activation there. Inside a page I call `OnKillActive` directly, which is the public step that a tab click or OK also goes through, and which stores the page in the crop. That avoids switching away and back for every box.

The matrix page needs care. Leaving it rewrites `R(46)`, `R(48)`, `R(50)` and `R(52)` as complements, even when nothing is typed. If I took the first snapshot before that, the first typed box would appear to change several unrelated reals. The walk therefore calls `OnKillActive` once per page before typing, so each snapshot starts from a settled crop.

After that, a box on an ordinary page must change exactly one real, and a box on the matrix page exactly two neighbouring ones. Take the matrix box 2314 with 0.25 typed into it. The changed list is 45 and 46, `R(45)` is 0.25 and `R(46)` is 0.75. Both numbers are exact in single precision, so plain equality is safe. Under the present lines nothing equivalent is asked of the boxes for `R(49)` and `R(51)`.

The walk also reads `Value(id)` before typing and compares it with the real that later changes. This catches a box that shows one real and stores into another, because the value held beforehand would not match. The typed number must differ from what the real holds, otherwise a working box would look dead. No real of the test crop is 0.25, so a single typed text serves for all the boxes.

A loop over discovered controls can pass by finding nothing, so the walk records which reals it reached and requires 45, 47, 49, 51, 77 and 88 among them. The matrix scenario separately requires four enabled edits. At the end the walk presses OK and checks that every recorded real is still 0.25, which shows that closing on the last page does not undo the earlier ones.

Two user paths deserve scenarios of their own. The first is leaving a page and coming back: 0.8 goes into box 2344, then 0.3 into matrix box 2314, then both pages are opened again. I convert the text of the box with `std::stof` instead of comparing strings, since the number is the contract here and its spelling is not. I also check that the complement in 2315 is 0.7 after the round trip.

The second path is Cancel. With 0.8 in one box and "x" in another on the roots page, Cancel must end the sheet without a message, because the sheet resets its pages on Cancel and does not validate them. The crop must equal the one that went in, since the open page was never left. I install no script there, so any message box fails the test. I do not claim that Cancel undoes pages left earlier: those have already been written into the sheet's copy, and the caller takes that copy only after OK.

The existing scenarios gain the complementary check. In the unchanged case the differing reals must be 46, 48, 50 and 52. After the matrix scenario they must be 45 to 48 plus 50 and 52, because the two untouched pairs are also completed. After the roots scenario the list must be 77 and 88 alone. For the nitrogen flag, I set `m_bNFixing` to `tick` on the crop that went in and compare the whole crop, which covers the other flags too.

All existing assertions stay as they are, and everything the new checks call is already public in the sheet, its pages or the crop. The file needs `<set>`, `<string>` and `<vector>` for the containers and the trace text. Each step of the walk carries a trace with the tab text and the control id, so a failure names the box directly.

@@ -3,7 +3,8 @@
  * are shown and edited through their control numbers, OK is pressed and the resulting crop is
  * compared. Values pass through text boxes on the way, so the tests watch for digits lost there.
  * Two probabilities of a pair are kept adding up to 1 by the matrix page, and a page with text
- * that is no number cannot be left.
+ * that is no number cannot be left. Every box that takes input is also typed into once, so that a
+ * box whose value goes nowhere, or changes a second parameter as well, is found.
  */
 #include "crops/gencropdetailedsheets.h"
 
@@ -14,7 +15,10 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,30 @@
     }
     CGenCrop_DetailedSheets sheet;
 };
+
+using Reals = std::vector<int>;
+
+// The numbers of the reals that differ between two crops, in rising order.
+Reals ChangedReals(const CCustomCrop& before, const CCustomCrop& after)
+{
+    Reals changed;
+    for (int n = 1; n <= CCustomCrop::kReals; ++n)
+        if (before.R(n) != after.R(n))
+            changed.push_back(n);
+    return changed;
+}
+
+// The ids of the edits of a shown page that take input; those only displayed are disabled.
+std::vector<int> EnteredEdits(const CGenCropPage& page)
+{
+    std::vector<int> ids;
+    for (int id : page.GetControlIds()) {
+        const CEdit* edit = page.GetDlgItemAs<CEdit>(id);
+        if (edit != nullptr && edit->IsWindowEnabled())
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -77,6 +105,7 @@
     for (int id : {46, 48, 50, 52}) // the matrix's complements are applied
         expected.R(id) = 1.0f - expected.R(id - 1);
     EXPECT_EQ(s.sheet.Crop(), expected);
+    EXPECT_EQ(ChangedReals(AwkwardCrop(), s.sheet.Crop()), (Reals{46, 48, 50, 52}));
 
     // The matrix page is not opened here, so even the pairs that do not add up stay as they were.
     Sheet first(AwkwardCrop());
@@ -84,6 +113,43 @@
     EXPECT_EQ(first.sheet.Crop(), AwkwardCrop()) << "pages never shown keep their values";
 }
 
+TEST(DetailedCropSheet, EachEnteredEditReachesTheCrop)
+{
+    Sheet s(AwkwardCrop());
+    std::set<int> reached;
+    for (int i = 0; i < s.sheet.GetPageCount(); ++i) {
+        ASSERT_TRUE(i == 0 || s.sheet.SetActivePage(i)); // the sheet opens on page 0
+        auto* page = dynamic_cast<CGenCropPage*>(s.sheet.GetPage(i));
+        ASSERT_NE(page, nullptr);
+        const bool matrix = page == &s.sheet.m_matrix;
+        // Stores the matrix's complements, so that below only the typed value makes a difference.
+        ASSERT_TRUE(page->OnKillActive());
+        for (int id : EnteredEdits(*page)) {
+            SCOPED_TRACE(s.sheet.GetTabText(i) + ", edit " + std::to_string(id));
+            const CCustomCrop before = s.sheet.Crop();
+            const float held = page->Value(id);
+            page->SetDlgItemText(id, "0.25"); // no real of the crop has this value
+            ASSERT_TRUE(page->OnKillActive());
+            const Reals changed = ChangedReals(before, s.sheet.Crop());
+            ASSERT_EQ(changed.size(), matrix ? 2u : 1u);
+            const int n = changed.front();
+            EXPECT_EQ(held, before.R(n)) << "the edit showed another real than it stores";
+            EXPECT_EQ(s.sheet.Crop().R(n), 0.25f);
+            if (matrix) {
+                EXPECT_EQ(changed.back(), n + 1);
+                EXPECT_EQ(s.sheet.Crop().R(n + 1), 0.75f);
+            }
+            reached.insert(n);
+        }
+    }
+    // Guards against a walk that finds no edits.
+    for (int n : {45, 47, 49, 51, 77, 88})
+        EXPECT_EQ(reached.count(n), 1u) << n;
+    s.sheet.PressButton(PSBTN_OK);
+    for (int n : reached)
+        EXPECT_EQ(s.sheet.Crop().R(n), 0.25f) << n;
+}
+
 TEST(DetailedCropSheet, MatrixComplementsFollowTheEnteredProbabilities)
 {
     Sheet s(AwkwardCrop());
@@ -91,6 +157,7 @@
     CGenCrop_Matrix& page = s.sheet.m_matrix;
     EXPECT_FALSE(page.GetDlgItem(2315)->IsWindowEnabled());
     EXPECT_FALSE(page.GetDlgItem(2322)->IsWindowEnabled());
+    EXPECT_EQ(EnteredEdits(page).size(), 4u);
 
     page.SetDlgItemText(2314, "0.3");
     // Leaving the edit is what recomputes the box beside it: 1 - 0.3 gives 0.7.
@@ -106,6 +173,8 @@
     EXPECT_EQ(s.sheet.Crop().R(47), 0.25f);
     EXPECT_EQ(s.sheet.Crop().R(48), 0.75f);
     EXPECT_EQ(s.sheet.Crop().R(53), 0.2f);
+    // The two pairs not typed into are completed as well.
+    EXPECT_EQ(ChangedReals(AwkwardCrop(), s.sheet.Crop()), (Reals{45, 46, 47, 48, 50, 52}));
 }
 
 TEST(DetailedCropSheet, NitrogenFlagsReachTheFile)
@@ -122,12 +191,41 @@
         page.GetDlgItemAs<CButton>(CGenCrop_Nitrogen::IDC_N_FIXING)->Click();
         s.sheet.PressButton(PSBTN_OK);
         EXPECT_EQ(s.sheet.Crop().m_bNFixing, tick);
+        crop.m_bNFixing = tick;
+        EXPECT_EQ(s.sheet.Crop(), crop) << "the click changes nothing but its flag";
         std::ostringstream row;
         CPrintCustomCrops().PrintSection(2, row, s.sheet.Crop());
         // The row ends in three flags of three characters each and a line end, ten in all. The
         // first is 1 when the box is ticked and 2 when it is not.
         EXPECT_EQ(row.str().substr(row.str().size() - 10), tick ? "1  0  1  \n" : "2  0  1  \n");
     }
+}
+
+TEST(DetailedCropSheet, AReopenedPageShowsWhatWasTyped)
+{
+    Sheet s(AwkwardCrop());
+    ASSERT_TRUE(s.sheet.SetActivePage(&s.sheet.m_roots));
+    s.sheet.m_roots.SetDlgItemText(2344, "0.8");
+    ASSERT_TRUE(s.sheet.SetActivePage(&s.sheet.m_matrix));
+    s.sheet.m_matrix.SetDlgItemText(2314, "0.3");
+    ASSERT_TRUE(s.sheet.SetActivePage(&s.sheet.m_roots));
+    EXPECT_EQ(std::stof(s.sheet.m_roots.GetDlgItemText(2344)), 0.8f);
+    ASSERT_TRUE(s.sheet.SetActivePage(&s.sheet.m_matrix));
+    EXPECT_EQ(std::stof(s.sheet.m_matrix.GetDlgItemText(2314)), 0.3f);
+    EXPECT_EQ(std::stof(s.sheet.m_matrix.GetDlgItemText(2315)), 0.7f);
+}
+
+TEST(DetailedCropSheet, CancelDoesNotReadTheOpenPage)
+{
+    Sheet s(AwkwardCrop());
+    ASSERT_TRUE(s.sheet.SetActivePage(&s.sheet.m_roots));
+    s.sheet.m_roots.SetDlgItemText(2344, "0.8");
+    s.sheet.m_roots.SetDlgItemText(1074, "x");
+    // No script is installed, so a message about the "x" would fail the test.
+    s.sheet.PressButton(PSBTN_CANCEL);
+    EXPECT_TRUE(s.sheet.IsEnded());
+    EXPECT_EQ(s.sheet.GetResult(), IDCANCEL);
+    EXPECT_EQ(s.sheet.Crop(), AwkwardCrop());
 }
 
 TEST(DetailedCropSheet, AValueThatIsNoNumberKeepsThePageOpen)
@@ -149,4 +247,5 @@
     // The 0.8 typed before the refusal is still there once the other box is corrected.
     EXPECT_EQ(s.sheet.Crop().R(77), 0.8f);
     EXPECT_EQ(s.sheet.Crop().R(88), 2.0f);
-}
+    EXPECT_EQ(ChangedReals(AwkwardCrop(), s.sheet.Crop()), (Reals{77, 88}));
+}
